The import benchmarks only time the first import, where every translation changes its phrase. Translators also import the same PO file again, and that import should find everything in place and write nothing, yet we have no figure for it. Please measure importing the 40,000 translations a second time, and have the benchmark abort if a translation comes out as anything but unchanged or if a script would be written. The existing figures also include deleting the temporary game folder and freeing the report. Leave both out, and expect those two figures to drop.

RunImport prepares a scratch folder with the timer paused, resumes it, calls ImportTranslations, and aborts unless the report counts kTranslations entries as Changed. Both registered benchmarks go through that one path and differ only in dryRun. So every figure describes a folder that has never seen the translations, which is the most expensive case for judging followed by writing, or for judging alone.

The import is documented to leave a run unchanged when the translation reads as its current text or would store the same bytes, so that a repeated import writes nothing. That is an everyday case for a team exchanging PO files, and its cost differs from both present figures. Unlike the full import, it should skip relocation, pages and the change log. Like the dry run, it goes through the real command, which takes the folder as one change, but it compares each translation with a run that already holds it.

The present lines cannot express this case. If the same file were imported into a folder that had already taken it, report.Count(ImportOutcome::Changed) would be 0, the comparison with kTranslations would fail, and std::abort would end the run. The expected outcome therefore has to become an input of RunImport. I make it an ImportOutcome parameter and not a second bool, because a call such as RunImport(state, true, false) says little, while ImportOutcome::Unchanged says what the benchmark claims. It also decides the preparation: when the outcome is to be Unchanged, the folder takes the translations once before the timer starts.

There is a second weakness in the same loop. The last statement of the body is state.ResumeTiming(), and only after it do the locals go out of scope. The ScratchDir destructor calls remove_all on the whole folder, so deleting every file written for the iteration counts as import time, and so does freeing the report. For a repeated import, which should write nothing, the deletion could make up a large share of the figure, so a new benchmark on top of the present loop would mislead. The two existing benchmarks gain from the same correction, and their figures will drop for that reason alone; they should not be compared with figures taken before.

Simply leaving the timer paused at the end of the body is not a way out. The next iteration starts with PauseTiming, and the library expects the timer to be running when the loop ends, so pauses and resumes have to stay paired. The objects must instead be destroyed inside the paused part. I hold the folder in a std::optional, which can be reset at a chosen point, and I assign an empty ImportReport to release the entries of the finished one. After that, ResumeTiming is followed only by the destructors of empty objects.

Since the repeated case needs two imports into one folder, I gather the scratch directory, the PO path and the import call into a small struct, ImportFolder. Its constructor writes the game and then the PO, in the same order as today, so the PO is made from the folder before anything is imported. The member po is initialised from scratch.path, so scratch has to be declared first. The struct cannot be copied or moved because ScratchDir cannot, which is why the optional is filled with emplace. Import builds a fresh AppState and SilentShell on each call, as the loop does now. The second import thus behaves like a separate command and inherits no state from the first, and the construction of those two objects stays inside the timed part as before.

The check also deserves to be stronger than a count. RequireOutcome first demands that all kTranslations entries have the expected outcome, then looks at changedFiles, which names the files written or, in a dry run, those that would be. It must be empty exactly when Unchanged is expected. For a first import the values are 40,000 Changed with some changed files, as today, and the dry run passes on the same terms. For a repeated import they are 40,000 Unchanged, 0 Changed and no changed files. I do not test report.written, because its description does not settle what it holds when a real import finds nothing to commit.

The preparatory import is checked with the same function, against Changed. Without that, a folder that had somehow started out translated would let the second import pass while the benchmark measured something other than its name says. Both checks run with the timer paused, so they add nothing to the figure.

I considered a dry run of the repeated import as a fourth benchmark, but with nothing to write it should do nearly the same work as the real one, so it would cost run time and tell us little. I also keep one fresh folder per iteration instead of reusing an imported one: the full import needs a fresh folder anyway, and a single rule for all three keeps their figures comparable. The price is a longer untimed preparation for the new benchmark, which three iterations keep acceptable.

The entries counter keeps its value of 40,000, because any other count aborts first, so it can be set from kTranslations directly. The names of the two existing benchmarks stay, which keeps filters on them working. The opening comment lists what is measured, so it has to mention the repeated import and say what the figures leave out.

@@ -1,8 +1,10 @@
 // Importing 40,000 translations into the whole demo game: reading the PO
 // with libgettextpo, judging every entry against the kept original, one
 // relocation pass per script, the pages of the changed scripts, the change
-// log, and the one transaction that makes it all visible. The plan alone
-// (no file written) is measured beside it.
+// log, and the one transaction that makes it all visible. Measured beside it
+// are the plan alone (no file written) and the same import made again, which
+// finds every translation in place and writes nothing. Making and removing
+// the folder and freeing the report stay out of the figures.
 #include "BenchSupport.h"
 #include "DemoGame.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -57,39 +60,73 @@
     return WritePo(entries);
 }
 
-void RunImport(benchmark::State& state, bool dryRun)
-{
-    std::size_t changed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::ScratchDir scratch;
+// A fresh folder with the game and, beside it, the PO to import.
+struct ImportFolder {
+    bench::ScratchDir scratch;
+    fs::path po = scratch.path / "all.po";
+
+    ImportFolder()
+    {
         WriteGame(scratch.path);
-        WriteWholeFile(scratch.path / "all.po", AsBytes(TranslatedPo(scratch.path)));
-        const fs::path files[] = {scratch.path / "all.po"};
-        state.ResumeTiming();
+        WriteWholeFile(po, AsBytes(TranslatedPo(scratch.path)));
+    }
+
+    // Every import is a command of its own, with its own state and shell.
+    ImportReport Import(bool dryRun) const
+    {
         AppState app;
         app.workDir = scratch.path;
         bench::SilentShell shell;
-        const ImportReport report = ImportTranslations(app, shell, files, {false, false, dryRun});
-        changed = report.Count(ImportOutcome::Changed);
+        const fs::path files[] = {po};
+        return ImportTranslations(app, shell, files, {false, false, dryRun});
+    }
+};
+
+// Ends the benchmark unless every translation came out as `expected`, with
+// no file to write when that is Unchanged.
+void RequireOutcome(const ImportReport& report, ImportOutcome expected)
+{
+    if (report.Count(expected) != kTranslations) std::abort();
+    if (report.changedFiles.empty() != (expected == ImportOutcome::Unchanged)) std::abort();
+}
+
+// Times one import into a fresh folder per iteration; when the translations
+// are to come out Unchanged, the folder takes them once before, untimed.
+void RunImport(benchmark::State& state, ImportOutcome expected, bool dryRun)
+{
+    for (auto _ : state) {
         state.PauseTiming();
-        if (changed != kTranslations) std::abort();
+        std::optional<ImportFolder> folder;
+        folder.emplace();
+        if (expected == ImportOutcome::Unchanged) RequireOutcome(folder->Import(false), ImportOutcome::Changed);
+        state.ResumeTiming();
+        ImportReport report = folder->Import(dryRun);
+        state.PauseTiming();
+        RequireOutcome(report, expected);
+        report = {};
+        folder.reset();
         state.ResumeTiming();
     }
-    state.counters["entries"] = static_cast<double>(changed);
+    state.counters["entries"] = static_cast<double>(kTranslations);
 }
 
 void BM_Import40000Translations(benchmark::State& state)
 {
-    RunImport(state, false);
+    RunImport(state, ImportOutcome::Changed, false);
 }
 BENCHMARK(BM_Import40000Translations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Import40000TranslationsDryRun(benchmark::State& state)
 {
-    RunImport(state, true);
+    RunImport(state, ImportOutcome::Changed, true);
 }
 BENCHMARK(BM_Import40000TranslationsDryRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Import40000TranslationsAgain(benchmark::State& state)
+{
+    RunImport(state, ImportOutcome::Unchanged, false);
+}
+BENCHMARK(BM_Import40000TranslationsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
